PgSettingLiteral and PgSettingName decide how a setting's value and name are written in SET and RESET, yet no test calls either directly. Add cases for doubled quotes, commas in list and plain settings, dotted names that need quoting, and empty name parts.

The text tests that run without a connection end with checks of PgVariableKindOf, and the next thing is the fixture for a connected server. Neither PgSettingLiteral nor PgSettingName is called directly. If the splitting or quoting rules break, the failure can appear only indirectly, in some longer ALTER statement, and for values that case only where a test server is available.

PgSettings.h documents that PgSettingLiteral uses standard SQL quoting when it has no database, so its cases can pass nullptr and sit with the text tests. For work_mem, "it's" must give 'it''s'. The comma needs a pair of cases, because either one alone would let a wrong rule through. The value "a, b" of application_name must stay the single literal 'a, b', while the search_path value "$user", public must become '$user', 'public', with the double quotes gone. Today nothing states these results for the function itself; with the new cases, each is an exact comparison.

The header makes no such promise about a missing database for PgSettingName, so I test it in the PgSettingsOnServer fixture with Database.get() instead of assuming that nullptr works. The name pg3s.flavour must come back as it is, and pg3s.my flavour must become pg3s."my flavour". The second case pins down that the dot stays outside the quotes: quoting the whole text would turn a two-part name into one identifier. I use a space to force the quoting because a name with a space can never be read unquoted, so the expectation does not depend on letter-case rules.

The header also says that an empty part raises an error. I cover it at the end, at the start and in the middle, with "pg3s.", ".flavour" and "pg3s..flavour". EXPECT_ANY_THROW is enough here, since what matters is that no malformed name is returned; the message text stays unpinned. The program itself needs no change, because these cases only fix behaviour that the header already promises.

@@ -29,6 +29,16 @@
     EXPECT_EQ(ParseArrayText(QString::fromUtf8(text)), elements) << text;
   EXPECT_EQ(PgVariableKindOf(QStringLiteral("Bool")), pvkBoolean);
   EXPECT_EQ(PgVariableKindOf(QStringLiteral("enum")), pvkUnknown);
+}
+
+TEST(PgSettingsText, ValuesBecomeStringLiteralsWithoutADatabase) {
+  // A quote is doubled; a comma splits only the value of a list setting.
+  EXPECT_EQ(PgSettingLiteral(nullptr, QStringLiteral("work_mem"), QStringLiteral("it's")),
+            QStringLiteral("'it''s'"));
+  EXPECT_EQ(PgSettingLiteral(nullptr, QStringLiteral("application_name"), QStringLiteral("a, b")),
+            QStringLiteral("'a, b'"));
+  EXPECT_EQ(PgSettingLiteral(nullptr, QStringLiteral("search_path"), QStringLiteral(R"("$user", public)")),
+            QStringLiteral("'$user', 'public'"));
 }
 
 // A server with the test database below it, connected: the connect loads the server's settings.
@@ -206,4 +216,14 @@
   EXPECT_EQ(list->GetActionCaption(1), QStringLiteral("Database variables"));
 }
 
+TEST_F(PgSettingsOnServer, ASettingNameIsQuotedPartByPart) {
+  // A part is plain where it reads the same unquoted; the dot stays outside the quotes.
+  EXPECT_EQ(PgSettingName(Database.get(), QStringLiteral("pg3s.flavour")), QStringLiteral("pg3s.flavour"));
+  EXPECT_EQ(PgSettingName(Database.get(), QStringLiteral("pg3s.my flavour")),
+            QStringLiteral(R"(pg3s."my flavour")"));
+  // A name with an empty part is refused.
+  for (const char* name : {"pg3s.", ".flavour", "pg3s..flavour"})
+    EXPECT_ANY_THROW(PgSettingName(Database.get(), QString::fromLatin1(name))) << name;
+}
+
 }  // namespace
